The tests of the word-set measures have gaps. `text_covered` and `is_text_space` have no check of their own, `text_containment` rests on four hand-picked pairs, and `words_equal_normalised` is tried on a short table in one order. Only `text_similarity` is compared with its documented formula, over sample texts that all contain words.

Please hold containment, coverage and the near-equality of words to their documented definitions over systematic inputs, and pin the exact set of trim spaces. The similarity comparison should also include a text that normalises to nothing. Existing expectations must stay.

The comparisons of the cut rest on a handful of small functions whose contracts are stated in one or two lines each in `cut/text.h`. The weakness I see in these tests is that the contracts are checked unevenly. `text_similarity` has an independent recomputation of its formula over pairs of sample texts, while its neighbours have only individual examples or nothing direct at all.

The most obvious gap is `text_covered`. Its contract is shared distinct words over the distinct words of `part`, which makes it directional, whereas `text_containment` divides by the smaller set. The present containment test includes "so we ship on friday" against "we ship" and expects 1.0. Coverage of the first text by the second should be 2.0 / 5.0, because two of its five words are shared. In the opposite direction it should be 1.0. If somebody implemented coverage by calling containment, both directions would give 1.0, so this pair separates the two functions well.

Repeated words matter as well, because both measures count distinct words. For "go go go stop" covered by "go", the set of the first text is {go, stop} and one of those is shared, so the result must be 0.5. An implementation that counted occurrences would probably produce 0.75 or 0.25. I also want a pair with no common word, and a non-empty part against an empty whole, both of which give 0.0 by the formula.

I leave coverage of an empty `part` alone. The formula divides by zero there and the header comment does not say what comes back, so an expectation would be a guess. The same caution applies to raw text: the header says explicitly that `text_similarity` works on normalised forms, but it does not say so for containment or coverage. I therefore use lower-case texts without punctuation in the examples, and pass the result of `split_words` in the systematic comparison.

For the systematic part, the present `AgreesWithTheSetDefinition` already has the right shape. It normalises both texts, builds word sets and trigram sets, computes two Jaccard values and combines them with the sequence ratio. Its sample array and its word-set lambda are local to that one test, however, so a second comparison would have to copy them. I move the samples to `kSampleTexts`, the lambda to `word_set`, and the repeated division to `jaccard`. The three helpers sit in the unnamed namespace, which is shared by its reopened blocks in the same translation unit, so the last test can use them.

That reorganisation must not weaken the similarity check. The comparison stays exact with `EXPECT_EQ`, and the final expression keeps its grouping, `(0.3 * w + 0.4 * t) + 0.3 * sequence_ratio(na, nb)`. `jaccard` performs the same conversion to double, the same subtraction of the shared count and the same division as the lines it replaces. I keep every sample in its present order, so each pair compared today is still compared.

The similarity test also has a guard that its own data never triggers. `expected` starts at 0.0 and is recomputed only if both normalised texts are non-empty, but every present sample contains a word, so the condition is always true. I add "?!" to the samples. It normalises to the empty string, so pairing it with "go" leaves `expected` at 0.0 and requires `text_similarity` to return 0.0. Pairing it with itself does the same, which also keeps the test away from a division of zero by zero.

Containment and coverage then share one comparison over the same samples. The shared count is computed once per pair and divided by the smaller set size for containment and by the first set size for coverage. Because the loops visit both orders of every pair, the directional nature of coverage is exercised without extra code. I skip pairs in which either normalised text is empty, for the reason given above. I use `EXPECT_DOUBLE_EQ` for these two, since the header promises a ratio and not a particular order of arithmetic.

`words_equal_normalised` deserves the same treatment. Its contract allows equality, or one substituted, inserted or deleted character when both words have at least four characters. The present loop calls it only as `(c.a, c.b)`, although that contract is symmetric. Running each row in both orders is cheap and catches an implementation that handles only a longer first or a longer second argument.

A table still depends on somebody thinking of the right positions, so I add an exhaustive comparison for short words. All words over the letters a and b with up to six characters, including the empty one, make 127 words and 16129 ordered pairs. That is small, and it covers changes at the front, in the middle and at the end, as well as runs of equal letters, where the position of an insertion is ambiguous.

The expected value there has to come from a deliberately simple method. For words of equal length I count the differing positions and require exactly one. For unequal lengths I try dropping each character of one word and compare the result with the other word, in both directions. For "aaaa" and "aaa" the drop succeeds, but the second word has only three characters, so the expected answer is false. For "aaaa" and "aaaaa" it is true. For "aabb" and "abab" two positions differ, so a transposition stays false.

That comparison uses ASCII, where bytes and characters coincide, so the table must keep covering the difference between them. I add rows where one character is replaced by another of a different encoded length: "\u00E9t\u00E9s" against "et\u00E9s", and "abcd" against a word whose third character is U+1F600. Both are a single substitution in characters and more than one change in bytes. A third row appends a letter to a word with accents.

`is_text_space` is the last gap. It is defined as Unicode White_Space plus U+001C to U+001F, which is a closed list of 29 code points: 25 from the property and the four separators. Sampling a few spaces would miss a wrong range bound, such as U+200B being accepted along with U+200A. I walk all values up to U+10FFFF, collect those that the function accepts and compare the vector with the written-out list. A missing space and a surplus one then both fail, and the ascending order makes the difference readable.

No production code needs to change for any of this. The new code uses `std::min`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on what the project headers bring in. If one of the new comparisons ever fails, its message names the pair of texts or words, which should be enough to reproduce it as a single example.

@@ -1,11 +1,33 @@
 // Text normalisation and the word-set measures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "cut/difflib.h"
 #include "cut/text.h"
 
 namespace snipora::cut {
 namespace {
+
+// The measures are held to their definitions on every pair of these; the last one has no words.
+const char* const kSampleTexts[] = {
+    "so I think we should ship it", "I think we ship it on Friday", "ab", "a b", "x", "Über café", "uber cafe",
+    "the the the", "we ship on friday then", "¿qué?", "ok ok",
+    "\u0939\u093F\u0928\u094D\u0926\u0940 text", "go", "?!"};
+
+// The distinct words of an already normalised text.
+TextSet word_set(const std::string& normalised) {
+  TextSet s;
+  for (auto& w : collect_words(normalised)) s.insert(w);
+  return s;
+}
+
+double jaccard(const TextSet& a, const TextSet& b) {
+  double shared = static_cast<double>(count_common(a, b));
+  return shared / (static_cast<double>(a.size() + b.size()) - shared);
+}
 
 TEST(SplitWords, Normalises) {
   struct Case {
@@ -53,6 +75,17 @@
   EXPECT_EQ(fold_case("\U0001E900"), "\U0001E922");         // Adlam
 }
 
+TEST(IsTextSpace, ExactlyTheTrimSpaces) {
+  const std::vector<char32_t> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,   0x20,
+      0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+      0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<char32_t> got;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    if (is_text_space(c)) got.push_back(c);
+  EXPECT_EQ(got, expected);
+}
+
 TEST(CollectWords, SplitsAtTheTrimSpaces) {
   using V = std::vector<std::string>;
   EXPECT_EQ(collect_words(" a\u001Fb\u3000c\u00A0d "), (V{"a", "b", "c", "d"}));
@@ -73,6 +106,30 @@
 
 TEST(CharVector, ScalarValues) {
   EXPECT_EQ(char_vector("a\u00E9\U0001F600"), (std::vector<char32_t>{U'a', U'\u00E9', U'\U0001F600'}));
+}
+
+// Whether `longer` without one of its characters is `shorter` (ASCII only).
+bool one_dropped(const std::string& longer, const std::string& shorter) {
+  for (std::size_t i = 0; i < longer.size(); ++i)
+    if (longer.substr(0, i) + longer.substr(i + 1) == shorter) return true;
+  return false;
+}
+
+// Every pair of words of up to six letters over {a, b}.
+TEST(WordsEqualNormalised, AgreesWithTheOneChangeDefinition) {
+  std::vector<std::string> words = {""};
+  for (std::size_t i = 0; words[i].size() < 6; ++i) {
+    words.push_back(words[i] + 'a');
+    words.push_back(words[i] + 'b');
+  }
+  for (const auto& a : words)
+    for (const auto& b : words) {
+      std::size_t differing = 0;
+      for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) differing += a[i] != b[i] ? 1 : 0;
+      bool one_apart = a.size() == b.size() ? differing == 1 : one_dropped(a, b) || one_dropped(b, a);
+      bool expected = a == b || (a.size() >= 4 && b.size() >= 4 && one_apart);
+      EXPECT_EQ(words_equal_normalised(a, b), expected) << a << " / " << b;
+    }
 }
 
 TEST(WordsEqualNormalised, Table) {
@@ -88,8 +145,14 @@
       {"\u00E9t\u00E9s", "\u00E9t\u00E9", false},  // 3 characters on one side
       {"\u00E9t\u00E9s", "\u00E9t\u00E9x", true},  // characters, not bytes
       {"", "", true},               {"abcd", "abcdef", false},
+      {"\u00E9t\u00E9s", "et\u00E9s", true},       // one character, two bytes against one
+      {"abcd", "ab\U0001F600d", true},             // one character, one byte against four
+      {"\u00E9t\u00E9s", "\u00E9t\u00E9sx", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(words_equal_normalised(c.a, c.b), c.equal) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(words_equal_normalised(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(words_equal_normalised(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
 }
 
 TEST(TextSimilarity, Measures) {
@@ -114,6 +177,15 @@
   EXPECT_EQ(text_containment("a b c d", "a b x"), 2.0 / 3.0);
 }
 
+TEST(TextCovered, Measures) {
+  // Unlike containment, the order of the arguments counts.
+  EXPECT_DOUBLE_EQ(text_covered("we ship", "so we ship on friday"), 1.0);
+  EXPECT_DOUBLE_EQ(text_covered("so we ship on friday", "we ship"), 2.0 / 5.0);
+  EXPECT_DOUBLE_EQ(text_covered("go go go stop", "go"), 1.0 / 2.0);  // distinct words
+  EXPECT_DOUBLE_EQ(text_covered("a b", "c d"), 0.0);
+  EXPECT_DOUBLE_EQ(text_covered("we ship", ""), 0.0);
+}
+
 TEST(UnicodeTables, VersionIsKnown) { EXPECT_EQ(unicode_tables_version(), "15.0.0"); }
 
 }  // namespace
@@ -124,30 +196,32 @@
 
 // The fast set walk inside text_similarity must give exactly the documented formula.
 TEST(TextSimilarity, AgreesWithTheSetDefinition) {
-  const char* texts[] = {"so I think we should ship it", "I think we ship it on Friday", "ab", "a b", "x",
-                         "Über café", "uber cafe", "the the the", "we ship on friday then", "¿qué?", "ok ok",
-                         "\u0939\u093F\u0928\u094D\u0926\u0940 text", "go"};
-  for (const char* a : texts)
-    for (const char* b : texts) {
+  for (const char* a : kSampleTexts)
+    for (const char* b : kSampleTexts) {
       std::string na = split_words(a), nb = split_words(b);
       double expected = 0.0;
       if (!na.empty() && !nb.empty()) {
-        auto words = [](const std::string& n) {
-          TextSet s;
-          for (auto& w : collect_words(n)) s.insert(w);
-          return s;
-        };
-        auto A = words(na), B = words(nb);
-        double ci = static_cast<double>(count_common(A, B));
-        double w = ci / (static_cast<double>(A.size() + B.size()) - ci);
-        auto TA = char_trigrams(na), TB = char_trigrams(nb);
-        double ti = static_cast<double>(count_common(TA, TB));
-        double t = ti / (static_cast<double>(TA.size() + TB.size()) - ti);
+        double w = jaccard(word_set(na), word_set(nb));
+        double t = jaccard(char_trigrams(na), char_trigrams(nb));
         expected = (0.3 * w + 0.4 * t) + 0.3 * sequence_ratio(na, nb);
       }
       EXPECT_EQ(text_similarity(a, b), expected) << a << " / " << b;
     }
 }
 
+// The same shared count, over the smaller set for containment and over the first for coverage.
+TEST(TextContainment, AndCoverageAgreeWithTheSetDefinition) {
+  for (const char* a : kSampleTexts)
+    for (const char* b : kSampleTexts) {
+      std::string na = split_words(a), nb = split_words(b);
+      if (na.empty() || nb.empty()) continue;
+      TextSet A = word_set(na), B = word_set(nb);
+      double shared = static_cast<double>(count_common(A, B));
+      double smaller = static_cast<double>(std::min(A.size(), B.size()));
+      EXPECT_DOUBLE_EQ(text_containment(na, nb), shared / smaller) << a << " / " << b;
+      EXPECT_DOUBLE_EQ(text_covered(na, nb), shared / static_cast<double>(A.size())) << a << " / " << b;
+    }
+}
+
 }  // namespace
 }  // namespace snipora::cut
